The reports bench can only time the whole set of reports. A report's command given as an argument is silently ignored, both with `--sql` and in the timed run, so a maintainer working on one slow report cannot compare it alone with the client.

Let both take the names of the reports wanted, and work on those once each, in table order. Without names, everything runs as today. A name that matches no report, mistyped options included, should be refused before connecting, with exit status 2 and a message listing the commands that contain the given text.

The bench exists to be timed from outside against the mariadb client running the same texts. That comparison has two halves: `--sql` gives the client its texts, and the plain run sends the same rows through the dispatcher. Both halves loop over `dv::reports::kReports` from beginning to end, so the only figure the pair can give is a total.

The arguments are read in one place, where `mode` takes `argv[1]` or an empty string. That line looks at nothing beyond the first argument, and the plain run is what remains when no mode matches. So extra words are not refused; they have no effect, which is worse than an error because the output looks like an answer to the question asked.

Take `dv_bench_reports --sql count_audit_log`, assuming, as the header comment suggests, that `count_audit_log` is a report's command. Today `mode` is `--sql`, the second word is never read, and the SQL of every row is printed. With names understood, `rows` holds one pointer and only that report's texts are printed, with a `USE` line in front if its run selects a database.

The plain run fails in the same way. For `dv_bench_reports count_audit_log`, `mode` becomes `count_audit_log`, matches no option, and the program connects and runs the whole table. Afterwards the same call runs one row and, if it succeeds, the closing line begins with `1 reports, 0 failed`. I leave the plural as it is, since a script may read that line.

`DV_BENCH_EACH` already prints each row's time, so I could argue that the per-report figure exists. It covers only our side, though: the client's time for the same report still needs that report's SQL by itself. Another environment variable for the filter would also fit the file's habits, but names on the command line are easier to give identically to both halves, and the mode is already an argument.

I want the choice made once, before either loop, so the two halves cannot disagree about what a name means. `chosen_rows` walks `kReports` and keeps a pointer to each row that is wanted, or to every row when no names are given. Walking the table rather than the names gives table order in both halves, and a name written twice still selects its row once. Pointers are enough because `kReports` is a namespace-level table that outlives the run, and they avoid copying rows.

A name that matches nothing has to stop the program. If it were skipped, a typo among three names would give a plausible time for two reports, and a single typo would give a run of zero reports that exits with 0. So `chosen_rows` answers `std::nullopt` after telling about each unknown name, and `main` returns 2. That status is also what the bench environment helper uses when a required variable is missing, and it stays distinct from the 1 that a failed report gives.

The commands live in the report table, so someone at a terminal may remember only part of one. When a name is refused I print the commands that contain it. For `dv_bench_reports audit`, today's program runs everything; the new one prints `no report is named audit`, then the commands with `audit` in them, and exits with 2. I prefer this to accepting a part of a name as a pattern, because a pattern could quietly start to include a report added later and change what a recorded figure measures.

Exact matching also settles mistyped options. With `--update` instead of `--updates`, `mode` matches nothing today and the full run starts. Now the word is taken as a name, no report has it, and the program refuses. This is a change a caller would notice, but anyone passing an unknown word was already getting something other than what they asked for. `--setup` and `--updates` work on no selection of rows, so they skip the check, and words after them stay ignored as now.

The position of the names depends on the mode: after `--sql` they start at `argv[2]`, otherwise at `argv[1]`. An index loop bounded by `argc` handles both, and gives an empty list when there are no arguments. The check runs before the `--sql` branch and before any connection, so a typo costs no connect and needs no server. It also means that `--sql` prints either the right texts or nothing on stdout, which matters if its output is piped into the client.

The closing line has to change too. It prints `kReportCount`, which would overstate the work once a selection is possible, so it takes `rows.size()` instead. Without names that is the number of rows in `kReports`, which `kReportCount` presumably counts as well. The header comment needs the new forms of the two calls, the rule for names and the exit status, since it serves as the program's usage text. `<algorithm>` and `<optional>` join the includes for the search and the result type.

A check should pin down that `--sql` without names still prints what it does now, and that `--sql` with two names in reverse table order, one of them repeated, prints each report's texts once in table order. An unknown name next to a valid one should leave stdout empty and exit with 2, even without the connection variables set. Against a server, a run with one name should report a count of 1. Whatever script drives the bench probably passes no names, so its figures should still cover the same rows, but its calls are worth a look for stray arguments.

@@ -6,19 +6,28 @@
 //                              foreign keys to the tables before them, and
 //                              the audit log count_audit_log reads) and
 //                              dv_bench_rp2 (its first 1,000 tables)
-//   dv_bench_reports --sql     prints each row's SQL as the client runs it
-//   dv_bench_reports           runs every row once, replies dropped (with
+//   dv_bench_reports --sql [NAME...]
+//                              prints each row's SQL as the client runs it
+//   dv_bench_reports [NAME...]
+//                              runs every row once, replies dropped (with
 //                              DV_BENCH_EACH set, each row's time to stderr)
 //   dv_bench_reports --updates generate_update_statements over the 200,000
 //                              rows of dv_bench_rp_upd.t, the reply printed
 //
+// A NAME is a report's command. Given any, --sql and the run take the named
+// rows alone, each once and in the table's order, so that one report can be
+// timed against the client by itself. A NAME no report has ends the program
+// (exit status 2) before it prints SQL or connects.
+//
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +95,38 @@
   return args;
 }
 
+using ReportRows = std::vector<const dv::reports::ReportRow*>;
+
+// Says on stderr that no report is named NAME, then which commands have
+// NAME as a part of theirs.
+void tell_unknown_report(std::string_view name) {
+  std::fprintf(stderr, "no report is named %s\n", std::string(name).c_str());
+  for (const auto& row : dv::reports::kReports) {
+    if (row.command.find(name) == std::string_view::npos) continue;
+    std::fprintf(stderr, "  %s\n", std::string(row.command).c_str());
+  }
+}
+
+// The rows NAMES asks for, in the table's order and each once however often
+// it is named; every row when NAMES is empty. Nothing when a name is no
+// report's: each such name is told on stderr.
+std::optional<ReportRows> chosen_rows(const std::vector<std::string_view>& names) {
+  ReportRows rows;
+  for (const auto& row : dv::reports::kReports) {
+    const bool named = std::find(names.begin(), names.end(), row.command) != names.end();
+    if (names.empty() || named) rows.push_back(&row);
+  }
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const auto has_name = [name](const dv::reports::ReportRow* row) { return row->command == name; };
+    if (std::any_of(rows.begin(), rows.end(), has_name)) continue;
+    tell_unknown_report(name);
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  return rows;
+}
+
 int setup(dv::db::DbManager& m, const dv::db::ConnectionHandle& h) {
   std::vector<std::string> batch = {"DROP DATABASE IF EXISTS dv_bench_rp", "DROP DATABASE IF EXISTS dv_bench_rp2",
                                     "CREATE DATABASE dv_bench_rp CHARACTER SET utf8mb4",
@@ -120,9 +161,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  ReportRows rows;
+  if (mode != "--setup" && mode != "--updates") {
+    // The plain run has no option: its names start where one would stand.
+    std::vector<std::string_view> names;
+    for (int i = mode == "--sql" ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+    auto chosen = chosen_rows(names);
+    if (!chosen) return 2;
+    rows = std::move(*chosen);
+  }
   if (mode == "--sql") {
     // The texts a MariaDB session runs, each after selecting its database.
-    for (const auto& row : dv::reports::kReports) {
+    for (const auto* wanted : rows) {
+      const auto& row = *wanted;
       const auto args = arguments_of(row);
       for (std::size_t r = 0; r < row.run_count(); ++r) {
         const auto key = row.runs[r].database_key;
@@ -154,7 +205,8 @@
     return settled.ok ? 0 : 1;
   }
   std::size_t failed = 0, bytes = 0;
-  for (const auto& row : dv::reports::kReports) {
+  for (const auto* wanted : rows) {
+    const auto& row = *wanted;
     dv::shell::Json args = {{"handle", handle}};
     const auto values = arguments_of(row);
     for (std::size_t i = 1; i < row.key_count(); ++i) {
@@ -172,7 +224,7 @@
     bytes += settled.body.size();
     failed += settled.ok ? 0 : 1;
   }
-  std::fprintf(stderr, "%zu reports, %zu failed, %zu reply bytes\n", dv::reports::kReportCount, failed, bytes);
+  std::fprintf(stderr, "%zu reports, %zu failed, %zu reply bytes\n", rows.size(), failed, bytes);
   (void)manager->disconnect(*h);
   return failed == 0 ? 0 : 1;
 }
